A table whose rows together need more than 64 columns loses its rightmost edges, and content standing there can cost the whole table its grid. Such a table should instead get a grid with slightly less exact columns that still covers its width, as long as its content has room there. Where it has none, the result should stay as today, as should tables within the limit.

EdgesOf sorts the edges of all rows and keeps one when it lies more than kSameEdge, 30 twips, past the last kept one. The same condition also demands edges.size() <= kMostColumns, so it stops at 65 edges, which is 64 columns. Since the list is sorted, the edges past that point are the rightmost ones, and they are dropped however far apart they are. A table drawn with slightly shifted borders in many rows can reach the limit even though no single row has many cells.

Take 70 rows of two filled cells, with a left edge of 0, an inner edge at 3000 + 40r for row r, and a right edge of 9000. That makes 72 distinct edges. Today the list ends at 5520, the inner edge of row 63, and 9000 is lost. From that row on, the second cell begins and ends on the same grid edge, so HasRoomForAll should fail and MakeTableGrid returns TableGrid(). With a tolerance of 45 twips, every second inner edge is merged away. That leaves 37 edges from 0 to 9000, and both cells of every row keep a width.

So I want to raise the tolerance only when the limit is exceeded, by half each time, until at most 65 edges remain. Raising kSameEdge itself would blur tables that fit today, and raising kMostColumns would give up a limit that is there on purpose. Removing the narrowest column again and again would lose less precision, but it scans the whole list for each removed edge. Growing by half needs few rounds even for extreme coordinates, and 64-bit arithmetic keeps the differences safe. Each round starts from the edges merged at 30 twips, so shifts do not add up from round to round.

A coarser grid can also swallow a narrow filled cell. If 70 cells of 100 twips stand in one row and only the first 64 are filled, the tolerance reaches 100 and half of the columns vanish, yet the first 65 edges probably hold that content today. I therefore try the coarse edges first and fall back to the first 65 if that grid has no columns. Those 65 are exactly what the present condition keeps, so no table loses a grid it gets now. If all 70 cells are filled, neither attempt has room and the result is still TableGrid(). This needs the placing, joining and checking of rows in a helper that can run twice on the same contents.

The document walk, the board view and the editor's table plan all go through MakeTableGrid, so they get the new grid without changing their calls. They will notice that a table over the limit can have fewer, wider columns than before, and its last edge may move left by up to the tolerance. Tests should pin down the 70-row table with 36 columns ending at 9000, the single row with 64 filled cells keeping its 64 columns, and a table of exactly 64 columns keeping its edges.

@@ -123,6 +123,16 @@
     return all;
 }
 
+// Keeps each edge that lies more than `tolerance` twips past the last one kept.
+std::vector<int32_t> MergeNear(const std::vector<int32_t>& sorted, int64_t tolerance) {
+    std::vector<int32_t> edges;
+    for (const int32_t edge : sorted)
+        if (edges.empty() || int64_t{edge} - edges.back() > tolerance)
+            edges.push_back(edge);
+    return edges;
+}
+
+// There can be more of them than kMostColumns allows.
 std::vector<int32_t> EdgesOf(const std::vector<RowContents>& rows) {
     std::vector<int32_t> all;
     for (const RowContents& row : rows) {
@@ -132,11 +142,18 @@
         all.insert(all.end(), row.edges.begin(), row.edges.end());
     }
     std::sort(all.begin(), all.end());
-    std::vector<int32_t> edges;
-    for (const int32_t edge : all)
-        if ((edges.empty() || int64_t{edge} - edges.back() > kSameEdge) && edges.size() <= kMostColumns)
-            edges.push_back(edge);
-    return edges;
+    return MergeNear(all, kSameEdge);
+}
+
+// Merges edges that lie farther and farther apart until no more than kMostColumns columns are left.
+std::vector<int32_t> Coarsen(const std::vector<int32_t>& edges) {
+    std::vector<int32_t> coarse = edges;
+    int64_t tolerance = kSameEdge;
+    while (coarse.size() > kMostColumns + 1) {
+        tolerance += tolerance / 2;
+        coarse = MergeNear(edges, tolerance);
+    }
+    return coarse;
 }
 
 // The position of the edge that stands for `edge`.
@@ -210,12 +227,10 @@
     return true;
 }
 
-}  // namespace
-
-TableGrid MakeTableGrid(const Document& document, std::span<const int32_t> rows) {
-    const std::vector<RowContents> contents = ContentsOf(document, rows);
+// The rows placed between `edges`, or a grid without columns if some content has no room there.
+TableGrid GridOn(const std::vector<RowContents>& contents, const std::vector<int32_t>& edges) {
     TableGrid grid;
-    grid.edges = EdgesOf(contents);
+    grid.edges = edges;
     for (const RowContents& row : contents)
         grid.rows.push_back(row.format && grid.Columns() > 0 ? CellsOf(row, grid) : std::vector<TableCell>());
     if (grid.Columns() > 0)
@@ -224,4 +239,19 @@
     return HasRoomForAll(contents, grid) ? grid : TableGrid();
 }
 
+}  // namespace
+
+TableGrid MakeTableGrid(const Document& document, std::span<const int32_t> rows) {
+    const std::vector<RowContents> contents = ContentsOf(document, rows);
+    std::vector<int32_t> edges = EdgesOf(contents);
+    if (edges.size() > kMostColumns + 1) {
+        const TableGrid coarse = GridOn(contents, Coarsen(edges));
+        if (coarse.Columns() > 0)
+            return coarse;
+        // Coarse columns can swallow narrow filled cells. Exact ones may still do if only empty cells are cut off.
+        edges.resize(kMostColumns + 1);
+    }
+    return GridOn(contents, edges);
+}
+
 }  // namespace lore
